LUMO_STRESS_SEED exists so that a printed seed repeats the same stress script, but a mistyped value is accepted without complaint. Text that is not a number runs as seed 0, "12x" runs as 12, and a negative or too large number runs as some other seed. The run can then pass on a script nobody asked for. A value that is not purely decimal digits within 32 bits, including one with a sign or blanks around it, should fail the stress test with a message that quotes it. Valid seeds, and an unset or empty variable, should work as now. Cover this with tests.

ChosenSeed reads LUMO_STRESS_SEED and, when the text is not empty, passes it to std::strtoul with a null end pointer and casts the result to uint32_t. Both steps lose information. The null end pointer means that nobody learns where the number stopped, or whether there was a number at all. The cast drops whatever does not fit into 32 bits.

That matters because of what the variable is for. The test prints its seed, and somebody who wants to look at a failure again copies that number into the environment. If the copy goes wrong, the test still runs a script, only a different one. A pass then looks like evidence that the failure has gone, although the script in question was never played. The printed line does show the seed that was really used, but it is easy to overlook in a run that succeeds.

Some values make this concrete. With "12x", strtoul stops at the x and returns 12, so the script of seed 12 runs. With "seed", it finds no digits and returns 0, so the script of seed 0 runs. With "-1", strtoul negates in unsigned arithmetic, and the cast yields 4294967295. With "4294967296", on a platform whose unsigned long has 64 bits, the cast leaves 0. After the change, all four give no seed, and the stress test stops at its first assertion.

I want the rule to be simple: the text is decimal digits from start to end, and the value fits into uint32_t. std::from_chars on a uint32_t fits this closely. It skips no leading blanks, accepts neither a plus nor a minus sign for an unsigned type, and reports a value out of range as an error instead of wrapping it. It also returns the place where it stopped, so comparing that with the end of the text catches trailing characters. ParseSeed therefore needs one condition for all the bad forms.

The alternative is to keep strtoul and add an end pointer, a check of errno and a comparison with the 32-bit maximum. That still lets "-1" and " 7" need separate treatment, because strtoul takes signs and leading blanks as part of its contract. It would be four checks where one condition does the job, and the sign is the one most easily forgotten.

Another choice is to fall back to a random seed when the text is bad. I reject that, because it has the same fault as today: the run goes ahead with a script that was not requested. Somebody who sets the variable wants one particular script, so the only useful answer to an unreadable value is to say so. For that reason ChosenSeed returns an optional, and an empty optional means that the variable holds something that is not a seed.

The failure belongs in the test body, not in ChosenSeed, because ASSERT_TRUE has to return from the test itself to keep the script from starting. The message quotes the value and gives the accepted range, with the upper bound taken from std::numeric_limits. Reading the variable again for the message is safe: ChosenSeed is empty only when the variable is set, and the streamed part is evaluated only when the assertion fails. The rest of the test keeps its plain uint32_t named seed, so the printf format and the std::mt19937 construction stay as they are.

An unset variable and an empty one both keep their present meaning, which is a seed from std::random_device. An empty value is how a script or a build job often passes on a setting that nobody filled in, and the present condition already treats it as absent. Leading zeros remain acceptable too: "007" is all digits and still means 7. Seed 0 is an ordinary seed, and the optional keeps it distinct from "no seed", which a sentinel value of 0 would not.

Three forms that work today become failures: a number with a leading blank, one with a trailing blank, and one with a plus sign. I accept that, because the test never prints a seed in any of these forms, and a strict rule that can be stated in one sentence is worth more than leniency here. The failure message tells the person what to type instead. The comment at the top of the file promises how the variable behaves, so it has to state the new rule and the treatment of an empty value.

The checks for this go into a small fixture of their own, CancellationStressSeed, derived directly from ::testing::Test. Reading a seed needs no simulator and no engine library, so these cases should not pay for either. They go through ChosenSeed and the real environment variable, since that is the path the stress test uses. As they change the environment of the process, SetUp remembers the value that was there and TearDown puts it back, or unsets the variable if there was none.

Three behaviours need pinning down. Seeds written the way std::to_string writes them must come back unchanged, with 0 and 4294967295 as the two ends of the range. Malformed texts must give nothing, and the list should contain each kind of mistake: no digits, trailing characters, blanks before, inside and after, both signs, a hexadecimal prefix, a fraction, the first value past the range, and a number too long even for 64 bits. Finally, an unset and an empty variable must both still give a seed. I do not compare two random seeds, since they may legitimately be equal.

On the side of the headers, std::from_chars needs charconv, std::errc needs system_error, and std::string_view and std::numeric_limits need their own headers. All of these are in the standard library, and the std::optional in the fixture already belongs to what the file includes. The name of the variable is now used in several calls, so I give it one constant, which keeps a typing slip in one of the checks from quietly testing a different variable.

@@ -7,16 +7,22 @@
 // the engine opens only what was last asked for, and every worker ends.
 //
 // The actions come from a seeded generator; the seed is printed, and
-// LUMO_STRESS_SEED=<seed> repeats the same script.
+// LUMO_STRESS_SEED=<seed> repeats the same script. A value that is not a
+// decimal number of at most 32 bits fails the test, since it would repeat
+// some other script; an empty one counts as unset.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/http_request.h"
@@ -39,9 +45,22 @@
 
 using reliability::ThreadCount;
 
-uint32_t ChosenSeed() {
-    if (const char* text = std::getenv("LUMO_STRESS_SEED"); text != nullptr && *text != 0)
-        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+constexpr const char* kSeedVariable = "LUMO_STRESS_SEED";
+
+// The seed a text names: decimal digits from start to end, with a value that
+// fits into 32 bits. Any other text names none.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment names, or a random one when the variable is unset
+// or empty; nullopt when its text is not a seed.
+std::optional<uint32_t> ChosenSeed() {
+    if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != 0) return ParseSeed(text);
     return std::random_device{}();
 }
 
@@ -212,7 +231,11 @@
 };
 
 TEST_F(CancellationStress, RefillsAndResolvesOverEachOtherLeaveOnlyTheLastWord) {
-    const uint32_t seed = ChosenSeed();
+    const std::optional<uint32_t> chosen = ChosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                                    << "\", not a decimal number from 0 to "
+                                    << std::numeric_limits<uint32_t>::max();
+    const uint32_t seed = *chosen;
     std::printf("cancellation stress: seed %u (LUMO_STRESS_SEED=%u repeats the script)\n", seed, seed);
     std::mt19937 random(seed);
     auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
@@ -386,5 +409,46 @@
     EXPECT_TRUE(threadsBack) << threadsBefore << " threads before, " << threadsAfter << " after";
 }
 
+// How the seed is read; needs neither the simulator nor the engine. The
+// variable is put back afterwards.
+class CancellationStressSeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* text = std::getenv(kSeedVariable); text != nullptr) before_ = text;
+    }
+    void TearDown() override {
+        if (before_)
+            ::setenv(kSeedVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kSeedVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST_F(CancellationStressSeed, TakesASeedAsItIsPrinted) {
+    for (const uint32_t seed : {0u, 1u, 42u, 2147483648u, 4294967295u}) {
+        ::setenv(kSeedVariable, std::to_string(seed).c_str(), 1);
+        EXPECT_EQ(ChosenSeed(), seed);
+    }
+    ::setenv(kSeedVariable, "007", 1);
+    EXPECT_EQ(ChosenSeed(), 7u);
+}
+
+TEST_F(CancellationStressSeed, RefusesTextThatIsNotASeed) {
+    for (const char* text : {"seed", "12x", "1 2", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296",
+                             "99999999999999999999"}) {
+        ::setenv(kSeedVariable, text, 1);
+        EXPECT_FALSE(ChosenSeed().has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(CancellationStressSeed, DrawsASeedWhenNoneIsNamed) {
+    ::unsetenv(kSeedVariable);
+    EXPECT_TRUE(ChosenSeed().has_value());
+    ::setenv(kSeedVariable, "", 1);
+    EXPECT_TRUE(ChosenSeed().has_value());
+}
+
 }  // namespace
 }  // namespace lumo::resolve::testing
